At the calendar's year prompt, an answer such as 95 or 2150 is wiped without a word, and the teacher has to guess why it was not taken. We want the screen to say why a year is refused while the prompt waits for the next answer. Someone who types a one- or two-digit year should be told to type four digits, and other refused years should get the accepted range.

The loop in `askCalendarYear` blanks ten cells behind "YEAR ? ", reads an integer, returns at once for 0 and otherwise repeats while the year is below `kFirstYear` or above `kLastYear`. The repeat is the whole response to a bad year, because the typed digits disappear and the cursor returns to the same column. The range is known to the code at that point, but nothing passes it on to the teacher. `readInteger` reports only what it cannot read as an integer in its own bounds, so 95 and 2150 go through it as valid numbers, and the explanation has to come from this loop.

I see two different mistakes behind a refused year. An answer from 1 to 99 is most likely a shortened year, so quoting a range is less helpful than showing the full forms. Adding 1900 or 2000 to such a number always gives a year the prompt accepts, so both can be offered safely. Everything else outside the range, negative numbers included, gets the two limits, built from the constants so that the text cannot drift from the test. I don't want to turn 95 into 1995 silently: 2095 is also accepted, and the calendar's interface promises that a year outside the range is asked again.

The position of the message matters. The prompt is on row 11, and the keyboard puts its own "?Redo from start" on the row below the question and later restores that row. I therefore use row 13, so the two messages don't share a row. The two texts differ in length, 36 and 34 characters, so I pad each to 40 with `leftJustified`; otherwise the tail of the longer one would survive under the shorter one. Writing there moves the cursor, but the next pass locates it behind the prompt before reading.

With 95, the present loop finds it below 1899 and shows an empty prompt again. The new loop does the same and also shows "TYPE FOUR DIGITS, AS IN 1995 OR 2095". With 2150, the present loop again just empties the prompt, whereas the new one shows "THE YEAR MUST BE FROM 1899 TO 2099". An answer of 1995 leaves the loop in both cases, and the `clear` that follows removes any earlier message before the printer prompt appears. An answer of 0 still returns before the range is looked at. If it follows a refusal, the message stays on the screen beside the prompt, which probably does no harm because the menu should redraw its own screen.

A test should pin down the text on row 13 after 95 and after 2150, and after one followed by the other, to prove the padding works. It should also check 99 and 100, where the choice of text changes, and confirm that 1899 and 2099 are accepted without a message. Finally, a refused year followed by 0 must still return 0, and one followed by 1995 must return 1995 with row 13 blank again.

@@ -125,6 +125,22 @@
   return lines;
 }
 
+// Where the year prompt on row 11 explains a refusal. Row 12 is left to the keyboard, which puts
+// its "?Redo from start" there. The width holds either text of refusalText.
+constexpr int kRefusalRow = 13;
+constexpr int kRefusalColumn = 23;
+constexpr int kRefusalWidth = 40;
+
+// Why `year`, an answer other than 0 outside kFirstYear to kLastYear, is refused.
+std::string refusalText(int year) {
+  // Most likely a year without its century. Both full forms are in the range for 1 to 99.
+  if (year > 0 && year < 100) {
+    return "TYPE FOUR DIGITS, AS IN " + std::to_string(1900 + year) + " OR " +
+           std::to_string(2000 + year);
+  }
+  return "THE YEAR MUST BE FROM " + std::to_string(kFirstYear) + " TO " + std::to_string(kLastYear);
+}
+
 // Prints the page of `year`; "S" at the printer-fault dialogue ends it.
 void printCalendar(Console& con, int year) {
   PrintJob job(con.printer);
@@ -164,7 +180,7 @@
   s.writeAt(11, 25, "YEAR ? ");
   const int column = s.cursorColumn();
   int year = 0;
-  do {
+  for (;;) {
     // Wipes a refused answer and puts the cursor back behind the prompt.
     s.locate(11, column);
     s.spaces(10);
@@ -172,7 +188,11 @@
     year = con.keyboard.readInteger("", false);
     // Tested before the range, which would otherwise ask again for a 0.
     if (year == 0) return 0;
-  } while (year < kFirstYear || year > kLastYear);
+    if (year >= kFirstYear && year <= kLastYear) break;
+    // Padded, so that nothing of a longer text from an earlier refusal stays behind. The message
+    // stands until a year is taken and the screen is cleared.
+    s.writeAt(kRefusalRow, kRefusalColumn, leftJustified(refusalText(year), kRefusalWidth));
+  }
   s.clear();
   s.writeAt(11, 23, "SET PRINTER & STRIKE ANY KEY WHEN READY");
   con.keyboard.waitAnyKey();
